The error log can lose its own history when its file gives trouble. If a full log cannot be renamed, the previous older log has already been deleted and the full one is emptied, so both are gone. If a write fails, the entry is dropped and an incomplete line can stay in the file, with the next entry joined to it. If an editor puts a copy of different length in the log's place, entries can go on into the old file.

We want the older log kept until its successor is in place, a failed write tried again, and an entry that still cannot be written shown on standard error. Failures after a recovery should be announced too.

The log exists for the moments when something else has gone wrong, and modules across the program hand it failures such as a spot database that cannot be created. Those moments often bring file trouble with them, such as a full disk or a log held open elsewhere. So I look at what happens to the entries when the log's own file misbehaves, and I find three places where they are lost.

The first is `rotate()`. It closes the file, removes the older log, and only then tries to rename the full one. If the rename fails, the fallback opens `m_pathname` with `Truncate`. The older log was deleted one statement earlier, so at that point both files' contents are gone and the new file holds just the next line.

Concrete numbers make this plain. Take a limit of 1048576 bytes, a log of 1048500 bytes and a line of 100 bytes. The sum is 1048600, which is above the limit, so `rotate()` runs. If another program has the log open in a way that forbids renaming, the present code removes `ErrorLog.1.txt`, fails to rename, and truncates. About two megabytes of history can shrink to one line of 100 bytes.

The remedy is to move the older log to a spare name instead of deleting it, and to remove the spare only once the full log has taken the older one's place. If nothing takes that place, the spare is renamed back. In the example, `ErrorLog.1.txt` becomes `ErrorLog.1.txt.keep` for a moment, and then either disappears because it has a successor or returns under its own name.

A failed rename also does not mean the contents cannot be saved. `QFile::rename` already falls back to copying and removing, but it gives the copy up again when the source cannot be removed. A plain `QFile::copy` does not need to remove anything, so it can succeed where the rename did not. After a successful copy the file is emptied in place, and the history sits in the older log where the operator expects it.

I keep the rule that the log must not grow past its limit. If neither rename nor copy works, the current file still begins again, as it does today. The difference is that the older log survives. I considered leaving the full file alone in that case, but a permanently blocked rename would then let it grow without bound, which the existing comment rules out.

One detail needs care: the older pathname may be a directory. `QFile::rename` could move a directory away without complaint, whereas `QFile::remove` does not delete one. I therefore only move the older log when `QFileInfo::isFile()` says it is a file. With a directory in the way, the rename and the copy both fail because the target exists, and the log begins again exactly as now.

The second place is `writeLine()`. When the write or flush fails, it closes the file and leaves the recovery to the next line, so the current entry is never tried again. A handle that has gone stale costs an entry even though a fresh open might work at once. I want one more attempt with a freshly opened file. Two attempts are enough, because this runs in the middle of normal program work. If `openFile()` itself fails, a second try straight away would most likely fail the same way, so the loop stops there.

Trying again is only safe if the first attempt leaves nothing behind. Suppose the file has 5000 bytes, the line has 80, and the disk takes 30 of them. Today the file can end up at 5030 bytes without a line break, and the next entry continues on that same line. With the new code, the size before the write is remembered, the 30 bytes found after position 5000 are recognised as the beginning of the line, and the file is cut back to 5000 before the second attempt.

Cutting a file needs more caution than comparing sizes, since another process might append to the same log. `settleFailedWrite()` therefore reads what follows the remembered size and cuts only if those bytes are a beginning of our own line. There is also the opposite case: `close()` flushes the remaining buffer once more, so the line may be complete after all. If the bytes equal the whole line, the write counts as done, because repeating it would put the entry in the log twice.

If both attempts fail, the entry goes to standard error with its time stamp. Today only the pathname and the error string appear there, and only once, so the text of the entry is lost. Holding unwritten entries in memory until the file recovers is the alternative, but it needs a queue with its own bound, and a crash would empty it anyway. I also clear `m_writeFailureReported` after a successful write. Otherwise a second outage hours later would pass without its explanation. The error string has to be taken before the file is closed, because closing can reset it.

The third place is `openFile()`. It reopens the file when nothing exists at `m_pathname`, so that a deleted or moved log is noticed. An editor that saves by putting a new file under the old name defeats this check, because the path exists while the handle still belongs to the replaced file. Since each line is flushed, the size of the open file and the size found at the path should agree. If the handle says 9000 bytes and the path says 4000, they are different files, and reopening puts the next entry where the operator looks. A needless reopen is harmless, because the file is opened for appending.

Tests should pin down the rotation first. With an existing older log and a normal rename, the older file holds the former log and no `.keep` file remains. With a directory at the older pathname, the log begins again and the directory stays. For the replacement case, a test can log a line, rename the file away, write a shorter one at the path, log a different text, and expect that text in the new file. A failed rename and a partial write depend on the platform, so those probably need a system-specific test or a manual check.

Nothing changes for callers in the ordinary case: the line format, the `\r\n` ending, the size comparison and the immediate flush all stay. What they can notice is confined to trouble: entries on standard error, a fresh explanation for each outage after a recovery, and an older log that outlives a failed rotation.

@@ -3,6 +3,7 @@
 #include "common/Clock.h"
 #include "common/Version.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace tallyburn {
+
+namespace {
+
+// A line that the open file does not take is tried once more on a freshly opened one.
+constexpr int WriteAttempts = 2;
+
+// Whether the open file is still the one found at the path. An editor may save by putting a
+// new file in the place of the old one. Every line is flushed, so the two sizes agree as long
+// as it is one file; a needless reopen does no harm.
+bool isStillInPlace(const QFile& file, const QString& pathname)
+{
+    const QFileInfo info(pathname);
+    return info.exists() && info.size() == file.size();
+}
+
+// Looks at what a failed write has left in the file after its first `sizeBefore` bytes. True
+// when the whole line is there after all, since closing a file flushes its buffer once more.
+// A mere beginning of the line is cut off again, or the next line would be joined to it.
+// Anything else comes from another writer and stays.
+bool settleFailedWrite(const QString& pathname, qint64 sizeBefore, const QByteArray& line)
+{
+    QFile file(pathname);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(sizeBefore))
+        return false;
+    const QByteArray left = file.read(line.size() + 1);
+    if (left == line)
+        return true;
+    if (!left.isEmpty() && line.startsWith(left))
+        file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString pathname, const Clock& clock, QObject* parent)
     : QObject(parent), m_pathname(std::move(pathname)), m_clock(clock),
@@ -131,8 +165,9 @@
 bool ErrorLog::openFile()
 {
     // An operator who deleted or moved the log to clear it must see the next line in a new
-    // one, not have it written to the old file where nobody looks.
-    if (m_file.isOpen() && !QFileInfo::exists(m_pathname))
+    // one, and one who edited it must see the line in the edited file. Neither may have it
+    // written to the old file where nobody looks.
+    if (m_file.isOpen() && !isStillInPlace(m_file, m_pathname))
         m_file.close();
     if (m_file.isOpen())
         return true;
@@ -143,13 +178,27 @@
 {
     m_file.close();
     const QString older = olderPathname();
-    QFile::remove(older);
-    if (!QFile::rename(m_pathname, older)) {
-        // A log that cannot be set aside is not allowed to grow either: begin it again.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        return;
-    }
-    openFile();
+    // The older log only steps aside until the full one has taken its place, so that a full
+    // log that cannot be moved does not cost the older one too. A directory of that name is
+    // left where it is.
+    const QString spare = older + QStringLiteral(".keep");
+    if (QFileInfo(older).isFile()) {
+        QFile::remove(spare);
+        QFile::rename(older, spare);
+    }
+    if (QFile::rename(m_pathname, older)) {
+        QFile::remove(spare);
+        openFile();
+        return;
+    }
+    // A program that holds the log open may forbid moving it and still allow a copy.
+    if (QFile::copy(m_pathname, older))
+        QFile::remove(spare);
+    else
+        QFile::rename(spare, older);
+    // A log that cannot be set aside is not allowed to grow either: copied or not, begin it
+    // again.
+    m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void ErrorLog::writeLine(const QDateTime& localStamp, const QString& text)
@@ -161,22 +210,38 @@
         if (ch == u'\r' || ch == u'\n')
             ch = u' ';
     }
-    const QByteArray line = (timeStamp(localStamp) + QStringLiteral(" > ") + oneLine).toUtf8() + "\r\n";
-    if (openFile()) {
+    const QString entry = timeStamp(localStamp) + QStringLiteral(" > ") + oneLine;
+    const QByteArray line = entry.toUtf8() + "\r\n";
+    QString failure;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (!openFile()) {
+            failure = m_file.errorString();
+            break; // another open right away would fail alike; the next line tries again
+        }
         if (m_file.size() > 0 && m_file.size() + line.size() > m_maxFileBytes)
             rotate();
+        const qint64 sizeBefore = m_file.size();
         // Flushed at once: a line still in a buffer is lost to a crash, which is just when
         // the log is read.
-        if (m_file.isOpen() && m_file.write(line) == line.size() && m_file.flush())
+        bool written = m_file.isOpen() && m_file.write(line) == line.size() && m_file.flush();
+        if (!written) {
+            failure = m_file.errorString(); // closing may reset it
+            m_file.close();                 // the next attempt, or the next line, opens afresh
+            written = settleFailedWrite(m_pathname, sizeBefore, line);
+        }
+        if (written) {
+            m_writeFailureReported = false; // a later failure is news again
             return;
-        m_file.close(); // the next line tries a fresh open
-    }
-    // Nowhere else to report it: say so once on standard error and keep running.
+        }
+    }
+    // Nowhere else to report it: give the reason on standard error, once until a line can be
+    // written again, then the entry the file has missed, and keep running.
     if (!m_writeFailureReported) {
         m_writeFailureReported = true;
         std::fprintf(stderr, "tallyburn: cannot write the error log %s: %s\n", qPrintable(m_pathname),
-                     qPrintable(m_file.errorString()));
-    }
+                     qPrintable(failure));
+    }
+    std::fprintf(stderr, "tallyburn: not logged: %s\n", qPrintable(entry));
 }
 
 } // namespace tallyburn
